The tests check how long the rotating formatter's own results last, but not how long a channel returned by event_channel lasts, although it sits in one of the same buffers. Check that the route-limit channel survives 31 further formatter calls and gives way at the 32nd, because callers hold that pointer.

The rotation is checked today only through direct calls of vyrwrap_format_rotating: the calls with "one more" and "and another" must return the pointers in results[0] and results[1]. The header also promises that event_channel returns its text in a buffer of that formatter, and that the 32nd call after a result overwrites it. A caller who holds a channel while formatting other texts depends on both statements together, and the rotation checks do not involve event_channel at all.

I want to pin this down from the caller's side, so the new test starts with event_channel(kRouteLimitEid) and keeps the pointer. It then makes 31 formatter calls, none of which may return that pointer, and compares the text with "/event/ap/route_limit". One more call must return the channel's own pointer. Comparing only the text after a few calls would be weaker, because a channel kept in separate static storage would pass such a check while breaking the documented contract.

For example, the calls with i from 0 to 30 produce "result 0" to "result 30" in the other 31 buffers, so the channel still reads "/event/ap/route_limit". The following call with "one more" lands in the channel's buffer, and the same pointer then reads "one more". If event_channel returned storage of its own, the existing pointer comparisons would not notice, whereas the new comparison after the 32nd call would fail. If the rotation had fewer buffers, one of the 31 comparisons in the loop would fail and print its index.

The test does not assume which buffer is next when it starts, so earlier tests cannot affect it. It also does not assume how many buffers event_channel uses internally, only that the returned text is the latest result, which is what the header's wording implies. I assert that the channel is not null before the loop, since the later comparisons mean nothing without it. The opening comment mentions the formatter's 32 results and the cut at 95 characters, so it should name this check too.

@@ -3,7 +3,8 @@
  * of its 20 entries, and the table is then only read, so each test makes that call before it looks
  * at eid_mapping_table. Entry zero holds channel templates, and every other entry holds a wildcard
  * row followed by rows that are all empty but one. Only the route-limit identifier gets a channel.
- * The file also checks the rotating formatter's 32 results and its cut at 95 characters.
+ * The file also checks the rotating formatter's 32 results and its cut at 95 characters, and that a
+ * channel lasts as long as any other result of the formatter.
  */
 #include "event/event_channel.h"
 
@@ -92,6 +93,19 @@
     EXPECT_EQ(vyrwrap_format_rotating("and another"), results[1]);
 }
 
+TEST_F(EventChannelTest, AChannelLastsForThirtyOneMoreResults) {
+    const char *channel = event_channel(kRouteLimitEid);
+    ASSERT_NE(channel, nullptr);
+    // The channel lies in one of the formatter's 32 buffers, so the next 31 calls use the others.
+    // EXPECT_NE and EXPECT_EQ compare pointers here, EXPECT_STREQ compares the texts.
+    for (int i = 0; i < 31; i++)
+        EXPECT_NE(vyrwrap_format_rotating("result %d", i), channel) << i;
+    EXPECT_STREQ(channel, "/event/ap/route_limit");
+    // The 32nd call comes round to the channel's buffer and overwrites it.
+    EXPECT_EQ(vyrwrap_format_rotating("one more"), channel);
+    EXPECT_STREQ(channel, "one more");
+}
+
 TEST_F(EventChannelTest, TheFormatterCutsAtItsBuffersSize) {
     const std::string text(200, 'x');
     EXPECT_EQ(vyrwrap_format_rotating("%s", text.c_str()), std::string(95, 'x'));
